UserCacheFolderFromTheEnvironment saves and restores XDG_CACHE_HOME and HOME by hand, and leaves a variable that was unset as an empty one. Have both RegistryCache tests share one way of changing and restoring the environment, so that no altered variable reaches later tests.

The two RegistryCache tests both change environment variables, but they put them back in different ways. PrivateFolderWhenThereIsNoUserCacheFolder has a local EnvGuard, which saves an unset variable as nullopt and unsets it again in its destructor. UserCacheFolderFromTheEnvironment copies XDG_CACHE_HOME and HOME into plain strings, with "" standing for unset, and calls setenv on both at the end. If HOME is unset before that test, savedHome is "" and HOME is afterwards set to the empty string. With EnvGuard it is unset again. The set-or-unset choice is also written out again in the loop, although EnvGuard::set already makes it.

EnvGuard is local to one test, so the other cannot use it. I turn RegistryCache into a fixture that holds the guard as its env member, and both tests become TEST_F. The calls to env.set in the first test stay as they are. Correcting only the two saved strings would fix the empty value, but it would leave two copies of the same logic. Both tests have to change together, because googletest does not accept TEST and TEST_F in one suite. I expect no other file to define a RegistryCache suite, but that still has to be checked.

Sharing the guard brings one catch. The table has five cases, so each variable is set five times, and each call to set saves the value it replaces. EnvGuard restores from the front of saved, which is correct only while each variable is set once. Suppose XDG_CACHE_HOME starts as "/start": the saved values are "/start", "/x/cache", unset, "" and "rel", and restoring them in that order leaves "rel" behind. I therefore put each new entry at the front of saved, so that "/start" is restored last. For the first test, which sets two different variables once each, the order makes no difference.

The fixture outlives the test body, so the variables now go back after the body's locals are destroyed. In the first test TMPDIR therefore names an already removed folder for a moment, which is harmless because TempDir's destructor works from its own stored path. The table of cases and the expectations on vocabCachePath keep their present form, and they already pin down what these tests are about. A separate test for the guard seems too much for a helper of this size.

@@ -243,21 +243,27 @@
   EXPECT_EQ(rig.bulkHits(), 1);
 }
 
-TEST(RegistryCache, PrivateFolderWhenThereIsNoUserCacheFolder) {
-  testutil::TempDir tmp;
+// The cache-folder tests change environment variables through env.
+struct RegistryCache : ::testing::Test {
   // Puts the changed variables back when the test ends, also after a failed ASSERT. A variable
   // that was unset is saved as nullopt and unset again, which differs from restoring it as empty.
   struct EnvGuard {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     void set(const char* k, const char* v) {
       const char* old = std::getenv(k);
-      saved.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+      // The newest entry goes first, so that a variable set several times ends at the value it
+      // had before the test.
+      saved.emplace(saved.begin(), k, old ? std::optional<std::string>(old) : std::nullopt);
       v ? ::setenv(k, v, 1) : ::unsetenv(k);
     }
     ~EnvGuard() {
       for (auto& [k, v] : saved) v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
     }
   } env;
+};
+
+TEST_F(RegistryCache, PrivateFolderWhenThereIsNoUserCacheFolder) {
+  testutil::TempDir tmp;
   env.set("XDG_CACHE_HOME", "relative/cache");  // a relative path counts as no cache folder
   env.set("TMPDIR", tmp.path().c_str());
 
@@ -301,7 +307,7 @@
   EXPECT_EQ(site.hits(kBulkPath), 2);
 }
 
-TEST(RegistryCache, UserCacheFolderFromTheEnvironment) {
+TEST_F(RegistryCache, UserCacheFolderFromTheEnvironment) {
   struct Case {
     const char* xdg;
     const char* home;
@@ -316,11 +322,9 @@
       {"rel", "/home/u", nullptr},
       {nullptr, nullptr, nullptr},
   };
-  std::string savedXDG = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const auto& c : cases) {
-    c.xdg ? ::setenv("XDG_CACHE_HOME", c.xdg, 1) : ::unsetenv("XDG_CACHE_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    env.set("XDG_CACHE_HOME", c.xdg);
+    env.set("HOME", c.home);
     schema::Registry reg(schema::RegistryOptions{.baseURL = schematest::RefusingURL()});
     auto p = reg.vocabCachePath();
     if (c.wantDir) {
@@ -330,8 +334,6 @@
       EXPECT_TRUE(p.privateFallback) << p.dir;
     }
   }
-  ::setenv("XDG_CACHE_HOME", savedXDG.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Vocabulary, GraphIngest) {
